ClosestPoint on a mesh collider answers from the axis-aligned bounds of its vertices. A point beside a ramp or off the corner of a rock therefore counts as inside the collider and comes back unchanged, so explosions reach mesh bodies at full strength across empty space.

It should answer for the shape the physics uses: the mesh's triangles when it is static, the convex hull of its vertices under a body. A point inside that hull, or inside a closed, consistently wound static mesh, should still come back as itself. A static mesh without usable triangles should answer as its hull, and one without vertices should keep giving its centre.

MeshCollider::LocalClosestPoint scales every vertex, collects the minimum and maximum in lo and hi, and clamps the query to that box. The comment above it admits that the bounds stand in for the surface and calls this good enough for explosion falloff. That only holds for meshes that nearly fill their bounds. For a ramp, a wedge or a boulder, much of the box is empty, and a query in the empty part is returned as if it lay in the collider.

A static ramp shows this. Take the vertices (0,0,0), (4,4,0), (4,4,4) and (0,0,4) at scale 1, with the triangles 0,1,2 and 0,2,3. For the local query (1,3,2) the present code computes lo = (0,0,0) and hi = (4,4,4), and the clamp returns (1,3,2) itself. The ramp lies in the plane x = y, so the nearest point is (2,2,2), about 1.41 away.

Falloff suffers as well. AddExplosionForce weakens the force linearly with the distance to the body's closest point. Take a tetrahedron with corners at the origin, (2,0,0), (0,2,0) and (0,0,2), and an explosion at (2,2,2) with radius 4. The clamp returns (2,2,2), so the distance is 0 and the force is full. The nearest real point is (2/3, 2/3, 2/3), about 2.31 away, which leaves roughly 42 percent of the force.

The physics gives a mesh two different shapes. Static geometry collides as its triangles, while under a body the mesh moves as the convex hull of its vertices. A single answer for both would be wrong for one of them. Using the triangles under a body would place the point in a dent that the hull covers. Using the hull for a static valley would fill the valley in. So LocalClosestPoint has to ask which case applies.

For that question I use World::FindBody rather than AttachedRigidbody. FindBody looks the body up from the collider and also works outside a world, while AttachedRigidbody first syncs the world when there is one. A geometric query has no reason to trigger that sync from inside the shape code. FindBody probably walks up the object's ancestors, which is cheap next to visiting the vertices.

I subtract the query from each scaled vertex once, so all the helpers can treat the query as the origin. "Nearest" then means "shortest vector", and the final answer is local plus that vector. This costs one temporary vector per query. I accept that because it keeps the helpers short and avoids passing scale and query through each of them.

NearestOnTriangle takes the best point of the three edges and then considers the projection onto the plane, provided its weights fall inside the triangle. The projection is built from those weights, so it stays on the triangle apart from rounding. A triangle that has collapsed to a segment or a point still gets a correct answer from its edges. This matters because the hull search deliberately starts with three equal corners.

The hull could be built explicitly, or taken from the Bullet shape. Building it is a lot of code for one nearest point. The Bullet shape may be stale or absent while the collider is disabled, and probably carries a collision margin. Instead, NearestInHull keeps one triangle of vertices and its nearest point. In each round it picks the vertex farthest towards the query and moves to the best of the three faces that contain this vertex. It stops when no face is strictly nearer, so it cannot cycle.

The hull search also has to notice that the query is inside. HoldsOrigin compares the signed volumes that the origin forms with the faces of the tetrahedron, and requires each of them to exceed a small margin scaled by the cube of the size. Without the margin, rounding in a flat or repeated-corner tetrahedron could look like an enclosure, and a point well outside would be returned unchanged. A query that fails only because of the margin is very close to a face, so the face's answer is nearly the query itself.

ClosestPoint promises the point itself when it is inside, and a static closed mesh does have an inside. I add up the signed solid angles of the triangles as seen from the query. They come to 4π in magnitude inside a closed, consistently wound mesh, and to 0 outside. Half of 4π would be a tempting threshold, but a point low in an open crater already sees more than that. I therefore require 99 percent of the full sphere, so ordinary craters and valleys answer with their surface.

Bad data needs care, because callers do hand over triangles such as {0, 1, 7} with only two vertices. The bounds code never reads indices_, so it is immune to this, but the new code must not index past the end. A triangle with an index out of range is skipped, and a trailing incomplete triple is ignored. If no triangle remains, NearestOnTriangles returns an empty optional and the hull of the vertices answers instead. The check for empty vertices stays first, so offsets[0] is always valid and such a mesh still yields its centre.

With the new code the ramp query gives (2,2,2), which lies on the diagonal shared by both triangles. For the tetrahedron under a body, the search starts at the origin corner, moves to (2,0,0), then to the edge towards (0,2,0), and then to the slanted face, where it finds (2/3, 2/3, 2/3). The next round brings no improvement and the search ends.

The visible differences are limited to meshes. Queries inside the bounds but outside the real shape now move onto the shape, and queries outside the bounds may land on a different point. Since the bounds contain the shape, distances can only grow, up to rounding, so explosions on bodies with mesh colliders become weaker or stay the same. A query also costs more: a few passes over the vertices for a hull, and one pass over the triangles for static geometry. If a very large static mesh is ever queried every frame, an acceleration structure would be the next step, but nothing here calls for one yet.

Tests should pin the ramp and the tetrahedron with the values above, comparing with a small tolerance because the hull search stops at float precision. They should also cover a concave mesh both with and without a body, a point inside a closed static box, a point low in an open valley, an uneven scale, and a mesh whose only triangle has an index out of range. Any existing test that expects a bounds answer for a mesh that does not fill its box still has to be checked.

@@ -3,12 +3,15 @@
  * change to a shape marks the shared state dirty and tells the world, if the collider is in one;
  * enabling adds it there, and disabling or destruction removes it. ClosestPoint handles position
  * and rotation once for all shapes, then leaves the rest to the shape's own LocalClosestPoint,
- * which applies the object's scale itself.
+ * which applies the object's scale itself. A mesh answers for the shape the physics gives it: its
+ * triangles as static geometry, the convex hull of its vertices under a body.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Shapes.h"
@@ -100,6 +103,36 @@
 namespace {
 Vec3 ScaleOf(const Collider& c) {
     return c.Object() ? physics_internal::AbsoluteScale(*c.Object()) : Vec3(1);
+}
+
+// The helpers from here on take the query as the origin, so the nearest point is the shortest vector.
+Vec3 Shorter(const Vec3& a, const Vec3& b) {
+    return glm::dot(b, b) < glm::dot(a, a) ? b : a;
+}
+
+Vec3 NearestOnSegment(const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared <= 0)
+        return a;
+    return a + ab * std::clamp(-glm::dot(a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Corners may coincide or lie in a line: the edges then give the answer.
+Vec3 NearestOnTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 onEdge =
+        Shorter(Shorter(NearestOnSegment(a, b), NearestOnSegment(b, c)), NearestOnSegment(c, a));
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 normal = glm::cross(ab, ac);
+    const float normalSquared = glm::dot(normal, normal);
+    if (normalSquared <= 0)
+        return onEdge;
+    // The weights of b and c at the query's projection onto the plane.
+    const float v = glm::dot(glm::cross(ac, a), normal) / normalSquared;
+    const float w = glm::dot(glm::cross(a, ab), normal) / normalSquared;
+    if (v < 0 || w < 0 || v + w > 1)
+        return onEdge;
+    return Shorter(onEdge, a + ab * v + ac * w);
 }
 }  // namespace
 
@@ -197,19 +230,89 @@
     ShapeChanged();
 }
 
-// The bounds of the vertices stand in for the surface: good enough for explosion falloff.
+namespace {
+// Whether the origin is inside the tetrahedron. The margin keeps rounding in a flat one from passing
+// for an inside.
+bool HoldsOrigin(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const float size = std::max({glm::length(a), glm::length(b), glm::length(c), glm::length(d)});
+    const float margin = 1e-6f * size * size * size;
+    const float base = glm::dot(a, glm::cross(b, c));
+    const float sign = base < 0 ? -1.0f : 1.0f;
+    return sign * base > margin && -sign * glm::dot(a, glm::cross(b, d)) > margin &&
+           -sign * glm::dot(b, glm::cross(c, d)) > margin &&
+           -sign * glm::dot(c, glm::cross(a, d)) > margin;
+}
+
+// Walks a triangle of vertices towards the origin. The farthest vertex in that direction joins it,
+// and the nearest of the faces with the new vertex is kept, until none is nearer than the last.
+Vec3 NearestInHull(const std::vector<Vec3>& offsets) {
+    Vec3 a = offsets[0], b = a, c = a, nearest = a;
+    while (true) {
+        const Vec3 d = *std::min_element(
+            offsets.begin(), offsets.end(),
+            [&](const Vec3& p, const Vec3& q) { return glm::dot(nearest, p) < glm::dot(nearest, q); });
+        if (HoldsOrigin(a, b, c, d))
+            return Vec3(0);
+        const Vec3 onBC = NearestOnTriangle(b, c, d);
+        const Vec3 onCA = NearestOnTriangle(c, a, d);
+        const Vec3 best = Shorter(Shorter(NearestOnTriangle(a, b, d), onBC), onCA);
+        if (!(glm::dot(best, best) < glm::dot(nearest, nearest)))
+            return nearest;
+        if (best == onBC)
+            a = d;
+        else if (best == onCA)
+            b = d;
+        else
+            c = d;
+        nearest = best;
+    }
+}
+
+// The signed solid angle under which the origin sees the triangle.
+float SolidAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    return 2 * std::atan2(glm::dot(a, glm::cross(b, c)), la * lb * lc + glm::dot(a, b) * lc +
+                                                             glm::dot(b, c) * la + glm::dot(c, a) * lb);
+}
+
+// Empty when no triangle is usable; one with an index out of range is passed over.
+std::optional<Vec3> NearestOnTriangles(const std::vector<Vec3>& offsets, const std::vector<int>& indices) {
+    std::optional<Vec3> nearest;
+    float seen = 0;
+    const int count = static_cast<int>(offsets.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        if (std::min({ia, ib, ic}) < 0 || std::max({ia, ib, ic}) >= count)
+            continue;
+        const Vec3 &a = offsets[ia], &b = offsets[ib], &c = offsets[ic];
+        const Vec3 candidate = NearestOnTriangle(a, b, c);
+        nearest = nearest ? Shorter(*nearest, candidate) : candidate;
+        seen += SolidAngle(a, b, c);
+    }
+    // Inside a closed mesh the triangles fill the whole sphere of 4 pi. An open valley fills more than
+    // half of it for a point low down, so half is not enough to be inside.
+    if (std::abs(seen) > 0.99f * 4 * math::kPi)
+        return Vec3(0);
+    return nearest;
+}
+}  // namespace
+
+// Static geometry collides as its triangles, a mesh under a body as the convex hull of its vertices.
 Vec3 MeshCollider::LocalClosestPoint(const Vec3& local) const {
     // Without vertices the answer is the frame's origin, which ClosestPoint turns into the
     // collider's centre.
     if (vertices_.empty())
         return Vec3(0);
     const Vec3 s = ScaleOf(*this);
-    Vec3 lo = vertices_[0] * s, hi = lo;
-    for (const Vec3& v : vertices_) {
-        lo = glm::min(lo, v * s);
-        hi = glm::max(hi, v * s);
+    std::vector<Vec3> offsets;
+    offsets.reserve(vertices_.size());
+    for (const Vec3& v : vertices_)
+        offsets.push_back(v * s - local);
+    if (!World::FindBody(*this)) {
+        if (const std::optional<Vec3> nearest = NearestOnTriangles(offsets, indices_))
+            return local + *nearest;
     }
-    return glm::clamp(local, lo, hi);
+    return local + NearestInHull(offsets);
 }
 
 }  // namespace engine
